How an effects preset stores its map display is worked out inline in the SFX apply handler in the TPresetManagers constructor, while SaveSFXProfile writes the same key separately. The handler's fallback is hard to follow: a value is clamped to numbers that are not displays, then corrected again, with the meanings 1 and 2 left as bare literals. Please simplify this so the stored form is described in one place and each fallback is plain to read. Every stored text must still give the display it gives today, and saved presets must keep their format.

The SFX apply handler does three things: it restores the rows through ApplyProfileToModel, works out which map display the profile names, and raises OnSFXProfileApplied. The middle job takes up most of the lambda. It is a small text parser with its own error handling, placed inside a constructor whose real purpose is to connect handlers. Anyone who wants to know what happens when a profile is selected has to read past it.

The parser is also harder to follow than its rules. There are three: a whole number from 0 to 3 is used as it stands, any other whole number means the raw map, which is 1, and text that is not a whole number means the default, which is 2. The present lines reach the second rule in two steps. They clamp the number to the range -1 to 4, so that the cast to int is safe, and then a later test turns anything below 0 or above 3 into 1. The values -1 and 4 are only markers for "out of range", and a three-line comment is needed to explain them.

Two stored texts show the detour. For "7", std::stoll gives 7, the clamp makes it 4, and the final test makes it 1. For "3x", std::stoll gives 3 but stops after one character, so used is 1 while the text has two characters, and display becomes 2. The final test then leaves the 2 alone. Under the new lines, "7" fails the range test and gives 1 directly, and "3x" fails the length test and gives 2 directly.

I move the parsing into a function local to this source file, ReadSFXDisplay, which returns as soon as a rule applies. The range is tested on the long long itself, and the cast to int happens only when the value is already between 0 and LastSFXDisplay. That makes the clamp unnecessary without giving up what it protected. A stored "4294967298" could become 2 if it were cast to a 32-bit int first, but here it is compared as a long long, fails the range test and gives 1, as it does now.

The obvious shortcut would be ReadInteger from the INI store, but it does not follow the same rules. It accepts hexadecimal, so "$1" would become display 1, whereas std::stoll rejects that text today and the result is 2. It also returns its default for numbers outside its range, so "5000000000" would no longer give 1. Finally, it has a single default for a missing key and for unreadable text, while the handler needs 0 for the first and 2 for the second. I therefore keep std::stoll together with the check that the whole text was consumed.

The missing key deserves care, because it is easy to merge with the unreadable case by accident. ReadString is called with "0" as its default, so a profile without the key shows display 0 and not DefaultSFXDisplay. I keep that argument and say so in the function's comment. An empty text that reaches std::stoll makes it throw std::invalid_argument, and a number too large for long long makes it throw std::out_of_range. Both derive from std::exception, so the existing catch clause still covers them and still gives 2.

The writing side belongs next to the reader. SaveSFXProfile currently writes the key itself, with a comment saying that the apply handler looks for it there. That comment exists only because the two halves of one convention sit in different functions. With WriteSFXDisplay directly below ReadSFXDisplay, the section and key are chosen in the same few lines. The written value is still FModel.IntValue of sComboBox_SFX_debugMode, passed through WriteInteger under SFXDisplayKey, so the stored format does not change.

The order of the steps has to stay as it is. The handler restores the rows first and sets the map display afterwards, so that the display has the last word on its combo box, and only then raises OnSFXProfileApplied. I keep the model write in the handler instead of hiding it in the helper, so this order can be read directly in the lambda. The helper only reads the profile and returns a number. Saving keeps its order too, with SaveModelToProfile first and the display second.

The includes follow from this. std::clamp is what <algorithm> is there for, so that header goes with the call. The new functions use std::string, std::stoll and std::exception by name, so I include <string> and <exception> directly instead of relying on other headers to bring them in. Both functions and the three constants live in an unnamed namespace, so no declaration changes and the effects panel keeps calling SaveSFXProfile exactly as before.

A test should pin the mapping by selecting profiles with different stored texts and reading the setting back. Useful cases are "0" and "3" kept as they are, "-5", "4" and "4294967298" giving 1, and "3x", an empty value and a twenty-digit number giving 2, with a profile that lacks the key giving 0. A round trip through SaveSFXProfile and a new selection should give back the display that was set. These checks hold for the present lines as well, which makes them a fair guard for a change that must not alter any result.

@@ -8,14 +8,50 @@
  */
 #include "params/PresetManagers.h"
 
-#include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "params/BrushProfiles.h"
 
 namespace quillora {
+
+namespace {
+
+// The map displays an effects profile can name run from 0 to this one.
+constexpr int LastSFXDisplay = 3;
+// The raw map: what any whole number outside that range shows.
+constexpr int RawSFXDisplay = 1;
+// What text that is not a whole number shows.
+constexpr int DefaultSFXDisplay = 2;
+
+// The map display the effects profile names; a profile without the key shows display 0.
+int ReadSFXDisplay(const TProfileSet& set, int index)
+{
+    const std::string text = set.Storage().ReadString(TProfileSet::SectionName(index), SFXDisplayKey, "0");
+    try {
+        std::size_t used = 0;
+        const long long v = std::stoll(text, &used);
+        // The whole text must be a number: "3x" stops after one character.
+        if (used != text.size()) return DefaultSFXDisplay;
+        // Compared before the cast, so that huge values cannot wrap into the range.
+        return v >= 0 && v <= LastSFXDisplay ? int(v) : RawSFXDisplay;
+    } catch (const std::exception&) {
+        // Text that does not start with a number and numbers too large for long long both land
+        // here.
+        return DefaultSFXDisplay;
+    }
+}
+
+// Stores the map display where ReadSFXDisplay looks for it.
+void WriteSFXDisplay(TProfileSet& set, int index, int display)
+{
+    set.EditStorage().WriteInteger(TProfileSet::SectionName(index), SFXDisplayKey, display);
+}
+
+} // namespace
 
 TPresetManagers::TPresetManagers(TSettingsModel& model) : FModel(model)
 {
@@ -35,23 +71,7 @@
     SFX.OnApplyProfile = [this](const TProfileSet& s, int index) {
         // The rows go first, so the map display set below has the last word on its combo box.
         ApplyProfileToModel(s, index, FModel);
-        // The display: a negative value is the raw map; one past the list shows the raw map too.
-        int display = 0;
-        const std::string text = s.Storage().ReadString(TProfileSet::SectionName(index), SFXDisplayKey, "0");
-        try {
-            std::size_t used = 0;
-            const long long v = std::stoll(text, &used);
-            // The whole text must be a number: "3" gives 3, but "3x" stops after one character and
-            // gives 2. Clamping before the cast keeps huge values from wrapping; 7 becomes 4 and
-            // -5 becomes -1, and both end as 1 below.
-            display = used == text.size() ? int(std::clamp<long long>(v, -1, 4)) : 2;
-        } catch (const std::exception&) {
-            // Text that does not start with a number and numbers too large for long long both land
-            // here.
-            display = 2;  // not a whole number: the default
-        }
-        if (display < 0 || display > 3) display = 1;
-        FModel.SetValue(TSettingId::sComboBox_SFX_debugMode, display);
+        FModel.SetValue(TSettingId::sComboBox_SFX_debugMode, ReadSFXDisplay(s, index));
         if (OnSFXProfileApplied) OnSFXProfileApplied();
     };
 }
@@ -60,8 +80,7 @@
 {
     if (index < 0 || index >= SFX.ProfileCount()) return;
     SaveModelToProfile(SFX, index, FModel);
-    // The display is stored under its own key, where the apply handler looks for it.
-    SFX.EditStorage().WriteInteger(TProfileSet::SectionName(index), SFXDisplayKey, FModel.IntValue(TSettingId::sComboBox_SFX_debugMode));
+    WriteSFXDisplay(SFX, index, FModel.IntValue(TSettingId::sComboBox_SFX_debugMode));
 }
 
 void TPresetManagers::SaveOilPaintProfile(int index)
